The QRB header stores bytes per sample and channels in 16 bits, and the bit rate and loop times in 32 bits. A sound description with a larger value in one of these places is still exported today. The value is silently cut to fit, so the file states a wrong channel count, bit rate or loop point, and the export reports success. Such a description should be refused with kResBadParameter before anything of the header is written. Descriptions whose values fit must produce the same header bytes as now.

WriteQrbHeader turns a SoundFormatRecord into fields that are sometimes narrower than the values they come from. The description keeps bytesPerSample and channels as 32-bit signed integers, and both are cast to std::uint16_t on their way into Write16. The bit rate is d.bytesPerSecond * 8u in 32-bit arithmetic. For plain samples, LoopField computes the milliseconds in 64 bits and then casts the result to 32. Each of these steps can drop high bits, and none of them reports it.

The consequence is a header that looks valid and is wrong. With channels at 65538, the cast leaves 2, so the file claims to be stereo. With bytesPerSecond at 0x20000010, the product is 0x100000080, and the stored bit rate is 128. In both cases the writes themselves succeed, so the caller gets no hint that the description and the file disagree. For an exporter, a clear failure is more useful than such a file.

The loop times need a closer look because their field has a reserved value. A plain sample with sampleRate 1 and loopEndFrames 5000000 has its loop end at 5000000000 ms, which the cast reduces to 705032704. There is also a case without any lost bits: at sampleRate 1000, frame 0xFFFFFFFF gives exactly 0xFFFFFFFF ms. That number is kQrbNoLoopMs, so a real loop point would be stored as "none". The limit for a computed loop time therefore has to be strictly below kQrbNoLoopMs, not merely within 32 bits.

I want one check at the top of WriteQrbHeader that looks at all four kinds of value and returns kResBadParameter if one does not fit. The alternative is to test each value just before its own write. The 16-bit fields come after the eight leading words, however, so a bad channel count would then be found with 34 bytes already in the stream. Checking first means that a refused description causes no Write call at all. Clamping to the largest storable value is the other option, but it only replaces one wrong number with another.

For the 16-bit fields I use the signed range, -32768 to 32767, although the cast goes through an unsigned type. QrbFileHeader declares bytesPerSample and channels as std::int16_t, so 40000 channels would be stored without loss and then come back as -25536. Anything inside the signed range survives the round trip. I do not add a rule about zero or negative counts here, because those values are stored faithfully today and whether they make sense is a separate question.

For the bit rate I compare bytesPerSecond with the largest 32-bit value divided by 8, which is 0x1FFFFFFF. That avoids a wider product, and the multiplication in the leading array can stay in 32 bits once the check has passed. The factor 8 is then needed in two places, so it gets a name that the limit and the field both use. For loop times, the check and LoopField must agree on the arithmetic, so I move the frame-to-millisecond computation into one helper that returns the full 64-bit result. LoopField narrows that result, and the check compares it before anything is narrowed.

Compressed data is different. Its loop times come from savedLoopStartMs and savedLoopEndMs, which are already 32-bit millisecond words, so there is nothing to lose. LoopField passes such a word through and only maps 0 to kQrbNoLoopMs. A saved word of 0xFFFFFFFF is also a legitimate way to say "none", and refusing it could break a description that exports correctly today. The loop check therefore applies only when compressionType is null. A sampleRate of 0 or below still yields 0 ms and hence no loop point, as it does now.

One field stays as it is on purpose. headerLength is also computed in 32 bits from anchorCount, but qrb_layout.h documents that this rule wraps, and the value does not come from the sound description. On the calling side, write_qrb.cpp takes the result of WriteQrbHeader into r, so the new failure travels the same way as a failed write. It probably stops the export there, and it still has to be checked what happens to the output file in that case.

Tests should pin the boundaries. Channels of 32767 pass and 32768 fail, and the same holds for bytesPerSample. A bytesPerSecond of 0x1FFFFFFF gives the bit rate 0xFFFFFFF8, while 0x20000000 fails. At sampleRate 1000, a loop end at frame 0xFFFFFFFE is stored as that number, and frame 0xFFFFFFFF fails. Each refusal should return kResBadParameter with no Write recorded on the stream. An ordinary plain description, such as loopEndFrames 88200 at 44100, should still store 2000 ms.

@@ -1,5 +1,8 @@
 // The QRB header, written field by field in the file's order and widths.
+// A description with a value too large for its field is refused before the
+// first write.
 #include <cstring>
+#include <limits>
 
 #include "kel/ids.h"
 #include "format/big_endian.h"
@@ -28,6 +31,16 @@
 }
 
 constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint32_t kBitsPerByte = 8;
+
+// The highest byte rate whose bit rate still fits the 32-bit field.
+constexpr std::uint32_t kMaxBytesPerSecond = std::numeric_limits<std::uint32_t>::max() / kBitsPerByte;
+
+// A loop point of plain samples in milliseconds, 0 without a usable rate.
+// At low rates the result can exceed the 32 bits of the header field.
+std::uint64_t PlainLoopMs(const SoundFormatRecord& d, std::uint32_t frames) {
+    return d.sampleRate > 0 ? frames * kMsPerSecond / static_cast<std::uint64_t>(d.sampleRate) : 0;
+}
 
 // A loop point in milliseconds, 0 (none) stored as -1. Compressed QRB data
 // keeps its loop points as milliseconds in the compressor's private words,
@@ -36,21 +49,36 @@
 // count them in sample frames at the data's own rate.
 std::uint32_t LoopField(const SoundFormatRecord& d, std::uint32_t savedMs, std::uint32_t frames) {
     std::uint32_t ms = savedMs;
-    if (GuidIsNull(d.compressionType))
-        ms = d.sampleRate > 0 ? static_cast<std::uint32_t>(frames * kMsPerSecond /
-                                                           static_cast<std::uint64_t>(d.sampleRate))
-                              : 0;
+    if (GuidIsNull(d.compressionType)) ms = static_cast<std::uint32_t>(PlainLoopMs(d, frames));
     return ms == 0 ? kQrbNoLoopMs : ms;
+}
+
+// The 16-bit fields are read back as signed numbers.
+bool FitsField16(std::int32_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the sample size, the channels, the bit rate and the loop points
+// of the description keep their values in the header. A computed loop point
+// must also stay below the mark for "none"; the saved ones of compressed
+// data are 32-bit milliseconds already.
+bool HeaderHolds(const SoundFormatRecord& d) {
+    if (!FitsField16(d.bytesPerSample) || !FitsField16(d.channels)) return false;
+    if (d.bytesPerSecond > kMaxBytesPerSecond) return false;
+    if (!GuidIsNull(d.compressionType)) return true;
+    return PlainLoopMs(d, d.loopStartFrames) < kQrbNoLoopMs && PlainLoopMs(d, d.loopEndFrames) < kQrbNoLoopMs;
 }
 
 }  // namespace
 
 KelResult WriteQrbHeader(HostStream* file, const SoundFormatRecord& d, std::uint32_t anchorCount) {
+    if (!HeaderHolds(d)) return kResBadParameter;
+
     const std::uint32_t leading[] = {
         kQrbHeaderLengthBase + kQrbAnchorEntryBytes * anchorCount,  // headerLength
         kQrbVersionWritten,
         static_cast<std::uint32_t>(d.sampleRate),
-        d.bytesPerSecond * 8u,  // bitRate
+        d.bytesPerSecond * kBitsPerByte,  // bitRate
         d.carriedWord,
         static_cast<std::uint32_t>(d.frameCount),
         LoopField(d, d.savedLoopStartMs, d.loopStartFrames),
@@ -60,6 +88,7 @@
         const KelResult r = Write32(file, value);
         if (r != kResOk) return r;
     }
+    // HeaderHolds has checked both values, so these casts lose nothing.
     KelResult r = Write16(file, static_cast<std::uint16_t>(d.bytesPerSample));
     if (r == kResOk) r = Write16(file, static_cast<std::uint16_t>(d.channels));
     if (r == kResOk) r = WriteBytes(file, kQrbTag, sizeof(kQrbTag));
